The check for which program windows are on the screen is written out separately for the sign-in window and the practice window, so the two conditions can drift apart. State that rule once, and keep the same windows in the same front-to-back order.

shownWindows builds its vector from two if statements that differ only in the window class and the variable name. Each one asks tk::FormsProbe::find for the loaded instance, checks that the pointer is not null, checks visible(), and pushes the pointer. The rule for being on the screen is therefore spelled out twice. If it ever changes, for instance to demand something more than visible(), someone has to update both conditions, and missing one gives a list that treats the two windows differently.

I put the rule into a small function template in an unnamed namespace, parameterised on the window class, because find needs that class as its template argument. A loop over window pointers would not remove the repetition, since each pointer would still have to come from its own find call. I also keep find rather than switch to Forms::get, because get loads a window that is not loaded yet, and merely asking what is shown must not do that. The helper stays local to this source file, so the declaration that callers use is untouched.

The order of the result matters as much as its contents. The monkey test and the invariant check both call shownWindows, and code that wants the front window probably relies on the first element. The two calls therefore stay in the present order, sign-in first, and a short comment now says that this order is deliberate.

With both windows loaded and visible, the present lines return the sign-in window followed by the practice window, and the new lines return the same two pointers in that order. With the sign-in window unloaded, find gives a null pointer, nothing is pushed for it, and a visible practice window is the only element both before and after. A loaded but hidden window is skipped in both versions. A test worth having would pin down these three cases, including the order in the first one.

@@ -18,12 +18,22 @@
 
 using tarnivo::testing::widgetOf;
 
+namespace {
+
+// Appends the window of class W if it is loaded and visible; never loads it.
+template <class W>
+void appendIfShown(std::vector<tk::Window*>& windows) {
+    W* window = tk::FormsProbe::find<W>();
+    if (window != nullptr && window->visible()) windows.push_back(window);
+}
+
+}  // namespace
+
 std::vector<tk::Window*> shownWindows() {
     std::vector<tk::Window*> windows;
-    if (auto* signIn = tk::FormsProbe::find<tarnivo::frmSignIn>(); signIn != nullptr && signIn->visible())
-        windows.push_back(signIn);
-    if (auto* practice = tk::FormsProbe::find<tarnivo::frmTarnivo>(); practice != nullptr && practice->visible())
-        windows.push_back(practice);
+    // The order of these calls is the order front to back.
+    appendIfShown<tarnivo::frmSignIn>(windows);
+    appendIfShown<tarnivo::frmTarnivo>(windows);
     return windows;
 }
 
